The history tests check how many points a century-long game keeps and how large they are in the save, but not which dates survive the thinning. That century is also never loaded again. Keeping the wrong month of each old year would leave the count the same and still give the charts a wrong course of the war.

Please cover a hundred-year game going through a save and back: one point for each January of the older years, then monthly points for the last two years. The century's point count should also be held against the bound that the engine states for such a game.

The century test records on the first of every month for a hundred years and then makes two statements about the result: the history has 123 points, and its JSON text is under 50 * 1024 bytes. Both are totals. Neither says which 123 of the 1201 recordings are left, and the century is turned into a document only to be measured, so nothing there shows that such a history can be read back.

That gap matters because the count is a weak witness. The engine's rule, stated beside `kMonthlyYears`, is that the last two game years are kept month by month and, before them, the first point of each year. Suppose thinning kept December instead of January for the older years. From 700 to 797 that is still 98 points, and the months from January 798 to January 800 are still 25, so the size is still 123 and the present check passes. The charts would then draw every old year from the wrong month.

So I want a test that compares the dates themselves. It plays `GameOfMonths(100 * 12)`, sends the state through `ToSaveText` and `FromSaveText`, and compares the dates of the loaded points with a list built from the rule. The list holds the first of January for each year from 700 up to, but not including, 800 minus `kMonthlyYears`, followed by one date a month for `kMonthlyYears * 12 + 1` months. Under the December mistake the first entry that differs is an early one, and a vector comparison of ISO texts says so in readable form.

With the rule as it stands, the entry at index 97 is 0797-01-01T00:00:00, index 98 is 0798-01-01T00:00:00, and index 99 is 0798-02-01T00:00:00. The last entry, at index 122, is 0800-01-01T00:00:00. The change of pace between index 98 and index 99 is the edge most likely to be off by one, and January 798 belongs to both descriptions: it is the first point of its year and also the start of the monthly stretch. The list names it once, because the yearly loop stops before 798.

I take the dates from the loaded state and not from the one in memory, since what the charts get after a load is what counts here. Comparing the two documents as well covers the amounts in each point and the rest of the state. The reader demands rising dates, so a thinning that left points out of order would already fail at the load, and the assertion there prints the reason. I use the plain game from `GameOfMonths` for this and leave the century filled with the largest amounts to its size measurement, because that state is edited by hand for its size and the question here is only about dates.

The literal 123 has a second weakness: it stands alone. `BoundedPointCount` is documented as the measure the save is tested against, so I hold the same history against its answer for January 700 to January 800. The literal stays, because comparing only with the engine's own function would let both drift together. The end date is written out, since the loop moves `timeDate` once more after its last recording and therefore finishes on February 800. Passing `state->timeDate` would ask about a month that was never recorded.

Building the monthly part of the list needs the step to the next month, which `GameOfMonths` and the century loop each spell out with the same rollover from December to January. A third copy would be one too many, so the step becomes a small helper on `GameDate` that all three use. It changes only month and year, which is enough because these dates all fall on the first. `AddHours` exists on `GameDate`, but it would need the length of each month worked out first. Since `GameDate` is now named directly, I include its header instead of relying on another one to bring it in.

The order of moving and recording stays as it is in both loops: `GameOfMonths` moves the date before it records, and the century loop records first. The new game probably starts on 0700-01-01, and the expected list depends on that; if the starting date ever changes, this test fails at its first entry, which is easy to read.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/war_history.h"
+#include "model/game_date.h"
 #include "save_fixtures.h"
 
 namespace orvan {
@@ -24,6 +25,14 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Moves a date on the first of a month to the first of the next one.
+void MoveToNextMonth(GameDate& date) {
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
 }
 
 // A new game recorded on the first of every month for `months` months after its first day.
@@ -34,10 +43,7 @@
   for (int i = 0; i < months; ++i) {
     // The date moves on before each recording, since points must have rising dates to be loaded
     // again.
-    if (++state->timeDate.month > 12) {
-      state->timeDate.month = 1;
-      ++state->timeDate.year;
-    }
+    MoveToNextMonth(state->timeDate);
     war_history::Record(*state);
   }
   return state;
@@ -62,6 +68,29 @@
   EXPECT_EQ(SaveCodec::ToDocument(*loaded.value()), document);
   EXPECT_EQ(loaded.value()->history.back()->gold.back(), 77);
   EXPECT_EQ(loaded.value()->history.size(), state->history.size());
+}
+
+TEST(HistorySave, ACenturyComesBackYearByYearAndThenMonthByMonth) {
+  const StatePtr state = GameOfMonths(100 * 12);
+  const LoadResult loaded = SaveCodec::FromSaveText(SaveCodec::ToSaveText(*state));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(SaveCodec::ToDocument(*loaded.value()), SaveCodec::ToDocument(*state));
+
+  // The dates and not only their number: keeping another month of each old year would give just as
+  // many points.
+  const int firstMonthlyYear = 800 - war_history::kMonthlyYears;
+  std::vector<std::string> expected;
+  for (int year = 700; year < firstMonthlyYear; ++year) {
+    expected.push_back(GameDate::Of(year, 1, 1).ToIsoText());
+  }
+  GameDate date = GameDate::Of(firstMonthlyYear, 1, 1);
+  for (int month = 0; month <= war_history::kMonthlyYears * 12; ++month) {
+    expected.push_back(date.ToIsoText());
+    MoveToNextMonth(date);
+  }
+  std::vector<std::string> dates;
+  for (const HistoryPtr& point : loaded.value()->history) dates.push_back(point->date.ToIsoText());
+  EXPECT_EQ(dates, expected);
 }
 
 TEST(HistorySave, AnOlderSaveWithoutItLoadsWithAnEmptyRecordAndIsWrittenAsBefore) {
@@ -97,14 +126,14 @@
   state->history.clear();
   for (int month = 0; month <= 100 * 12; ++month) {
     war_history::Record(*state);
-    if (++state->timeDate.month > 12) {
-      state->timeDate.month = 1;
-      ++state->timeDate.year;
-    }
+    MoveToNextMonth(state->timeDate);
   }
   // The loop records 1201 times, yet 123 points remain: a long history is thinned out and does not
   // keep every month.
   EXPECT_EQ(state->history.size(), 123U);
+  // The last recording is that of January 800; the loop leaves the clock one month later.
+  EXPECT_EQ(state->history.size(),
+            war_history::BoundedPointCount(GameDate::Of(700, 1, 1), GameDate::Of(800, 1, 1)));
   const std::string text = SaveCodec::ToDocument(*state)["key"]["history"].dump();
   // 50 * 1024 is 51,200 bytes, which leaves about 416 for each of the 123 points.
   EXPECT_LT(text.size(), 50U * 1024) << text.size();
